Walking a long search backwards goes to the scratch file twice for every observation stored there: once for the six trailing bytes and once for the pairs. These reads are small, at most a few hundred bytes for a window of 200 states, so a long recording costs a great many file accesses. Reading back should need far fewer accesses when observations are small. The maps, their order and the refusal of damaged data must stay as they are, and a failed write must still be reported by the push that caused it. A modest fixed amount of extra buffer memory, claimed in `Open`, is acceptable.

`ReadFromFile` steps `filePosition` back by `kTrailerBytes`, calls `file.ReadAt` for six bytes, learns the count, steps back again and calls `file.ReadAt` for the pairs. That is two calls for each observation in the file, however small it is. With 200 pairs an observation takes 806 bytes, so the pattern is a 6-byte read followed by an 800-byte read. `ScratchFile` promises nothing about buffering, so each call is probably a system call.

The format does not require this. Observations lie back to back in the file, and the walk only moves downwards, so the bytes needed next are always the ones just below those already read. One larger read that ends at `filePosition` therefore serves many observations.

The difficulty is where to keep what has been read ahead, because the class declaration stays as it is and I have no new member for a buffer position. I can do without one if `bytes` follows a simple rule while reading: it holds the part of the file that ends at `filePosition`. Its size then says how much is held. Taking an observation means shortening `bytes` by the length of that observation and lowering `filePosition` by the same amount.

The declaration of `bytes` describes it as holding one observation, which stays accurate for writing. For reading, the wider rule belongs in comments next to the code that relies on it, so I state it in `ReadFromFile` and at the helper that fills the buffer.

The refill goes into a file-local function, `LoadTail`, which makes sure that a given number of bytes before `filePosition` is held. If enough bytes are there, it does nothing. Otherwise it asks for a block of 65536 bytes, or for the needed length if that is greater, but never for more than the file has below that position. `ReadFromFile` calls it first for the trailer and then, once the count is known, for the whole observation.

A block boundary usually cuts through an observation. The simplest answer is to drop the remainder and read it again, but that is wasteful when observations are large: at 40000 bytes each, every refill would reread about 25000 bytes. So `GrowDown` moves the held bytes to the end of the enlarged buffer and reads only the missing part in front of them. This also covers a trailer that is itself cut in two.

Take 100 observations of 200 pairs each, all in the file, which makes 80600 bytes. The present code calls `ReadAt` 200 times. With the new code the first call reads 65536 bytes from position 15064. These serve 81 observations, or 65286 bytes, and leave 250 bytes of the next one. The second call reads the 15064 bytes from position 0, and the rest of the walk needs no further call. Two calls replace 200.

At the other end, a full window of 20000 states takes 80006 bytes, which is more than a block. The trailer request loads 65536 bytes, and the request for the whole observation then reads the missing 14470. That is two calls and 80006 bytes in total, the same as today, so large observations gain nothing but lose nothing either.

A larger read can also fail where a smaller one would succeed, for example when an unreadable spot lies further down in the file. Today the observations above such a spot are still returned before the walk ends. To keep that, `LoadTail` falls back to the needed length when the full block fails, and `GrowDown` restores the held bytes before it reports failure. The walk then ends at the observation that really cannot be read.

The checks on the contents keep their meaning. A count above `windowWidth` is refused, now before anything is sized by it. A pair outside the window is refused before `FillMap` runs, because the pairs are still decoded into `pairBuffer` first. Stepping past the start of the file becomes the test that `end` is smaller than the needed length, which refuses the same cases as the negative `filePosition` does today.

`Write` uses `bytes` too, and a `Push` between two calls of `ReadPrevious` works today because each read fetches its own data. With read-ahead, the buffer would afterwards hold the new observation instead of the bytes below `filePosition`. Clearing `bytes` after `Append` solves this, since an empty buffer satisfies the rule for any position and the next read simply refills. `BeginRead` clears it as well, so a second walk that starts before the first has finished does not use leftovers.

I considered collecting writes into blocks in the same way and decided against it. `Write` returns the result of `Append`, so the `Push` whose bytes do not arrive is the one that fails, and the tests expect code 17 from that very call. Delayed writes would move the error to a later push or to the start of the walk, where there is no error code to return.

`Open` reserves the larger of one full observation and one block. Every accepted length fits in that capacity, so reading does not allocate and cannot throw, and a shortage of memory still shows up as a code from `Open`. The price is a 64 KiB reservation for small windows, even when a search never reaches the file. I prefer that to allocating in `BeginRead`, which can only return null.

A test should use a budget of 0 so that everything goes to the file, and compare each map with the predecessors that were pushed. It should cover enough observations to cross several blocks, varying sizes so that both pairs and trailers are cut, some observations without any pair, and a window whose observation exceeds 65536 bytes. Two more cases are worth pinning down: a push in the middle of a walk, and a second `BeginRead` before the first walk is finished.

@@ -4,12 +4,14 @@
  * out, and packs each survivor as two 16-bit offsets from the window's first state. Frames stay in
  * memory until the byte budget is used, and later ones are appended to a scratch file. Open must
  * come first. After all pushes, BeginRead and repeated ReadPrevious calls return, from the last
- * observation to the first, a map from window offset to absolute predecessor state.
+ * observation to the first, a map from window offset to absolute predecessor state. The file is
+ * read back in blocks, each of which can span several observations.
  */
 #include "recognition/trellis/trellis.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/guarded.h"
 #include "base/little_endian.h"
@@ -22,6 +24,71 @@
 constexpr size_t kPairBytes = 4;
 // 4 bytes of window start and 2 of pair count.
 constexpr size_t kTrailerBytes = 6;
+// Reading the file back asks for this much at once: 65536 bytes hold 81 full observations of a
+// window of 200 states.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+/// What follows the pairs of an observation in the file.
+struct frame_trailer {
+    uint32_t windowStart;
+    size_t count;
+};
+
+/// The trailer that stands right before `end`.
+frame_trailer LoadTrailer(const uint8_t* end) {
+    const uint8_t* trailer = end - kTrailerBytes;
+    return {LoadLittleEndian<uint32_t>(trailer), LoadLittleEndian<uint16_t>(trailer + 4)};
+}
+
+/// Decodes `count` pairs from `next` on. False when one lies outside a window of `width` states.
+bool LoadPairs(const uint8_t* next, size_t count, uint32_t width,
+               std::vector<trellis_pair>& pairs) {
+    pairs.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const trellis_pair pair{LoadLittleEndian<uint16_t>(next),
+                                LoadLittleEndian<uint16_t>(next + 2)};
+        if (pair.state >= width || pair.predecessor >= width) {
+            return false;
+        }
+        pairs.push_back(pair);
+        next += kPairBytes;
+    }
+    return true;
+}
+
+/// Extends `bytes`, the part of the file that ends at `end`, downwards to `length` bytes, which
+/// must be more than it holds. Only the missing part is read. On failure `bytes` is as before.
+bool GrowDown(ScratchFile& file, int64_t end, size_t length, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    const size_t missing = length - held;
+    bytes.resize(length);
+    uint8_t* data = bytes.data();
+    std::copy_backward(data, data + held, data + length);
+    if (file.ReadAt(end - static_cast<int64_t>(length), data, missing)) {
+        return true;
+    }
+    std::copy(data + missing, data + length, data);
+    bytes.resize(held);
+    return false;
+}
+
+/// Makes sure that `bytes`, the part of the file that ends at `end`, has at least `needed` bytes,
+/// and reads ahead when it has not. False when the file has no such bytes or does not give them.
+bool LoadTail(ScratchFile& file, int64_t end, size_t needed, std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= needed) {
+        return true;
+    }
+    if (end < static_cast<int64_t>(needed)) {
+        return false;
+    }
+    const auto block = static_cast<int64_t>(std::max(needed, kReadBlockBytes));
+    const auto length = static_cast<size_t>(std::min(end, block));
+    if (GrowDown(file, end, length, bytes)) {
+        return true;
+    }
+    // An unreadable place further down must not cost the observations above it.
+    return length > needed && GrowDown(file, end, needed, bytes);
+}
 
 } // namespace
 
@@ -38,8 +105,9 @@
         // living keep values from other frames.
         map.assign(std::max(width, numStates), 0);
         pairBuffer.reserve(width);
-        // One file frame: for example, width 200 takes 200*4+6 = 806 bytes.
-        bytes.reserve(width * kPairBytes + kTrailerBytes);
+        // Room for one file frame, for example 200*4+6 = 806 bytes at width 200, and for a block
+        // that is read back, so that reading never allocates.
+        bytes.reserve(std::max(width * kPairBytes + kTrailerBytes, kReadBlockBytes));
     });
     if (code != kNoError || inMemory.SetSize(0, kGrowthStep) == 0) {
         return kOutOfMemory;
@@ -130,7 +198,11 @@
     // pairs.
     StoreLittleEndian(next, windowStart);
     StoreLittleEndian(next + 4, static_cast<uint16_t>(pairBuffer.size()));
-    return file.Append(bytes.data(), bytes.size());
+    const bool written = file.Append(bytes.data(), bytes.size());
+    // While reading, the buffer stands for the bytes before filePosition, which these are not. Left
+    // empty, it lets a walk that is under way go on.
+    bytes.clear();
+    return written;
 }
 
 const uint32_t* trellis::BeginRead() {
@@ -142,6 +214,8 @@
     }
     cursor = numFrames - 1;
     filePosition = file.GetSize();
+    // What an unfinished walk has read ahead belongs to another position.
+    bytes.clear();
     return ReadPrevious();
 }
 
@@ -150,7 +224,7 @@
         return nullptr;
     }
     // Indices below the memory count are in memory; higher ones are in the file. Walking down
-    // therefore reads the file back to front before reaching memory.
+    // therefore reads the file back to front, a block at a time, before reaching memory.
     if (cursor < static_cast<uint32_t>(inMemory.GetSize())) {
         const trellis_mem_hypo& frame = *inMemory[static_cast<int32_t>(cursor)];
         FillMap(frame.windowStart, {frame.pairs, static_cast<size_t>(frame.count)});
@@ -166,32 +240,26 @@
 }
 
 bool trellis::ReadFromFile() {
-    uint8_t trailer[kTrailerBytes];
-    filePosition -= static_cast<int64_t>(kTrailerBytes);
-    // Stepping back past the file's start, or a failed read, ends reading.
-    if (filePosition < 0 || !file.ReadAt(filePosition, trailer, kTrailerBytes)) {
-        return false;
-    }
-    const uint32_t windowStart = LoadLittleEndian<uint32_t>(trailer);
-    const size_t count = LoadLittleEndian<uint16_t>(trailer + 4);
-    bytes.resize(count * kPairBytes);
-    filePosition -= static_cast<int64_t>(bytes.size());
+    // Between calls the buffer holds the part of the file that ends at filePosition, possibly
+    // nothing. Stepping back past the file's start, or a failed read, ends reading.
+    if (!LoadTail(file, filePosition, kTrailerBytes, bytes)) {
+        return false;
+    }
+    const frame_trailer trailer = LoadTrailer(bytes.data() + bytes.size());
+    const size_t frameBytes = trailer.count * kPairBytes + kTrailerBytes;
     // A count above the window, or a pair outside it, is refused, so FillMap never writes beyond
     // the map.
-    if (count > windowWidth || filePosition < 0 ||
-        !file.ReadAt(filePosition, bytes.data(), bytes.size())) {
-        return false;
-    }
-    pairBuffer.clear();
-    for (size_t i = 0; i < bytes.size(); i += kPairBytes) {
-        const trellis_pair pair{LoadLittleEndian<uint16_t>(&bytes[i]),
-                                LoadLittleEndian<uint16_t>(&bytes[i + 2])};
-        if (pair.state >= windowWidth || pair.predecessor >= windowWidth) {
-            return false;
-        }
-        pairBuffer.push_back(pair);
-    }
-    FillMap(windowStart, pairBuffer);
+    if (trailer.count > windowWidth || !LoadTail(file, filePosition, frameBytes, bytes)) {
+        return false;
+    }
+    const size_t frameStart = bytes.size() - frameBytes;
+    if (!LoadPairs(bytes.data() + frameStart, trailer.count, windowWidth, pairBuffer)) {
+        return false;
+    }
+    // Both step back together, so the buffer again ends at filePosition.
+    bytes.resize(frameStart);
+    filePosition -= static_cast<int64_t>(frameBytes);
+    FillMap(trailer.windowStart, pairBuffer);
     return true;
 }
 
